The seed writer's header promises PNG of every color type and bit depth, but the folder it fills falls short of that. Gray is written only at 8 bits, gray with alpha only at 16, RGBA only at 8, and palette images only at 2 and 8. Nothing covers gray or RGB with a single transparent color either. The fuzzer has to discover those reader paths by mutation. Please write seeds for the missing combinations, plus gray and RGB seeds with a transparent color. The existing seeds should keep their names and contents.

The header says the tool writes PNG of every color type and bit depth, and the list in main does not bear that out. PNG allows fifteen combinations: gray at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, gray with alpha at 8 and 16, and RGBA at 8 and 16. The tool writes rgb8, rgba8, rgb16, gray8, grayalpha16, palette and palette2, which is seven of them. The missing eight are gray at 1, 2, 4 and 16, gray with alpha at 8, RGBA at 16, and palette at 1 and 4.

This matters because a PNG header is hard to mutate usefully. Each chunk ends in a CRC, and the IDAT length has to agree with the width, depth and color type. A fuzzer that flips the depth byte in gray8.png mostly gets a file that is rejected early, so the code for unpacking 1-bit or 4-bit samples is probably reached rarely. A valid seed for each combination gives the fuzzer a starting point past those checks.

The tRNS chunk has a similar gap. The palette seed passes {255, 0} as one alpha per entry, but for gray and RGB the same chunk means something else: it names one color that is to be transparent. No present seed has that form. I add it for gray8, rgb8 and rgb16, reusing the pixels these seeds already have and naming the first pixel's color as the key. One pixel then turns transparent and the other stays opaque.

For the eight missing combinations I could write the row bytes by hand, as palette2.png does with 0x1B and 0xE4. That is fine for one file, but eight more would be tedious to check, and 72 bytes per row for a 16-bit RGBA image is not something I want to read. I prefer a small function, packed, that turns samples into row bytes at any PNG depth, and a second one, rampPng, that chooses the samples. QImageWriter would be no substitute, because it chooses the color type and depth from the QImage format, and Qt probably has no direct route to some of these, such as 2-bit gray.

packed shifts each sample into an accumulator and emits the top eight pending bits as long as there are eight. At 16 bits this writes the high byte first, which is the order pngFile expects. At depths below 8 the first sample ends up in the highest bits, and a final partial byte is filled with zero bits. The accumulator is unsigned, so bits that have already been written can shift out of the top harmlessly.

I make the ramp nine pixels wide because nine is not a multiple of eight, four or two, so the rows at 1, 2 and 4 bits all end inside a byte. A reader that computes the row length by rounding down would show up there. The samples are i * levels / count, which always stays below levels, so a palette index never points past the palette. That palette has exactly 1 << depth entries: six bytes at 1 bit and 48 at 4 bits, the last of them 235.

Take 1-bit gray. Today no such file is written at all. With rampPng(1, 0) the first row holds the samples 0, 0, 0, 0, 0, 1, 1, 1, 1, which pack into 0x07 0x80, and the reversed second row packs into 0xF0 0x00. For the color key, gray8.png today holds the samples 17 and 240 and nothing marks either as transparent. The new gray8-key.png holds the same two samples with a tRNS of {0, 17}, so the pixel with gray 17 should decode as transparent and the one with 240 as opaque.

The existing save calls keep their names and arguments, so a corpus built from them only gains eleven files. Two comments need care. The header should mention the transparent color, and the remark that each PNG is two pixels wide and one high is already wrong for palette2.png, which is 4 by 2, and would be wrong for the ramps too. I narrow it to the images spelled out byte by byte and name the exception.

A check should load each new file with QImage and confirm that it is not null and has the right size: 9 by 2 for the ramps, 2 by 1 for the key seeds. It should also pin the two packed rows of the 1-bit case, and confirm that in each key seed the first pixel has alpha 0 and the second 255. Those checks would catch a wrong bit order, a wrong row length and a key written with one byte per sample instead of two.

@@ -1,15 +1,18 @@
 // Writes small seed files for the Qt-reader fuzzer: PNG of every color type
-// and bit depth, a two-frame GIF, WebP (lossy and lossless, with and without
-// alpha) and TIFF (with and without alpha).
+// and bit depth, gray and RGB PNG with one transparent color, a two-frame GIF,
+// WebP (lossy and lossless, with and without alpha) and TIFF (with and without
+// alpha).
 // Usage: make_qt_seeds <folder>   (creates <folder>/qt)
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/format_files.h"
 
@@ -34,6 +37,44 @@
   return zelvane::Bytes(data.begin(), data.end());
 }
 
+// Packs samples of 1, 2, 4, 8 or 16 bits into the bytes of a PNG row, highest bits first. Zero
+// bits fill up the last byte.
+zelvane::Bytes packed(const std::vector<int>& samples, int depth) {
+  zelvane::Bytes row;
+  unsigned held = 0;
+  int bits = 0;  // how many low bits of held are still to be written
+  for (int sample : samples) {
+    held = (held << depth) | static_cast<unsigned>(sample);
+    for (bits += depth; bits >= 8; bits -= 8) row.push_back(static_cast<std::uint8_t>(held >> (bits - 8)));
+  }
+  if (bits > 0) row.push_back(static_cast<std::uint8_t>(held << (8 - bits)));
+  return row;
+}
+
+int channelCount(int colorType) {
+  switch (colorType) {
+    case 2: return 3;   // RGB
+    case 4: return 2;   // gray and alpha
+    case 6: return 4;   // RGBA
+    default: return 1;  // gray or palette index
+  }
+}
+
+// A PNG of two rows: samples rise in even steps over the range of the depth, then fall again.
+// Nine pixels a row leave the last byte partly used at 1, 2 and 4 bits.
+zelvane::Bytes rampPng(int depth, int colorType) {
+  const int width = 9;
+  const int levels = 1 << depth;
+  const int count = width * channelCount(colorType);
+  std::vector<int> rising;
+  for (int i = 0; i < count; ++i) rising.push_back(i * levels / count);
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  zelvane::Bytes palette;
+  if (colorType == 3)
+    for (int i = 0; i < 3 * levels; ++i) palette.push_back(static_cast<std::uint8_t>(i * 5));
+  return zelvane::pngFile(width, 2, depth, colorType, {packed(rising, depth), packed(falling, depth)}, palette);
+}
+
 QImage gradient(int width, int height, bool alpha) {
   // At 16 by 16, red and green step by 16 up to 240. Alpha x * 30 passes 255 from x = 9 on (270),
   // and qRgba keeps only its low eight bits, so alpha wraps there.
@@ -56,20 +97,34 @@
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "qt";
   std::filesystem::create_directories(folder);
   using zelvane::Bytes;
-  // Each PNG here is two pixels wide and one high. Two RGB pixels take six bytes at 8 bits and
-  // twelve at 16, each sample given as two equal bytes.
+  // Each PNG spelled out byte by byte is two pixels wide and one high, except palette2.png. Two RGB
+  // pixels take six bytes at 8 bits and twelve at 16, each sample given as two equal bytes.
   const Bytes rgb{200, 10, 30, 0, 128, 255};
   const Bytes rgb16{200, 200, 10, 10, 30, 30, 0, 0, 128, 128, 255, 255};
   save(folder / "rgb8.png", zelvane::pngFile(2, 1, 8, 2, {rgb}));
   save(folder / "rgba8.png", zelvane::pngFile(2, 1, 8, 6, {{200, 10, 30, 255, 0, 128, 255, 64}}));
   save(folder / "rgb16.png", zelvane::pngFile(2, 1, 16, 2, {rgb16}));
   save(folder / "gray8.png", zelvane::pngFile(2, 1, 8, 0, {{17, 240}}));
+  // Without a palette, tRNS names one transparent color, two bytes a sample at any depth. Here it
+  // is the color of the first pixel.
+  save(folder / "gray8-key.png", zelvane::pngFile(2, 1, 8, 0, {{17, 240}}, {}, {0, 17}));
+  save(folder / "rgb8-key.png", zelvane::pngFile(2, 1, 8, 2, {rgb}, {}, {0, 200, 0, 10, 0, 30}));
+  save(folder / "rgb16-key.png", zelvane::pngFile(2, 1, 16, 2, {rgb16}, {}, {200, 200, 10, 10, 30, 30}));
   save(folder / "grayalpha16.png", zelvane::pngFile(2, 1, 16, 4, {{0, 17, 255, 255, 0, 240, 0, 100}}));
   save(folder / "palette.png", zelvane::pngFile(2, 1, 8, 3, {{1, 0}}, {200, 10, 30, 0, 128, 255}, {255, 0}));
   // At 2 bits per index, one byte holds a 4-pixel row. 0x1B reads as indices 0, 1, 2, 3 and 0xE4
   // as 3, 2, 1, 0, over a four-entry palette of twelve bytes.
   save(folder / "palette2.png",
        zelvane::pngFile(4, 2, 2, 3, {{0x1B}, {0xE4}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The remaining pairs of color type and bit depth that PNG allows.
+  save(folder / "gray1.png", rampPng(1, 0));
+  save(folder / "gray2.png", rampPng(2, 0));
+  save(folder / "gray4.png", rampPng(4, 0));
+  save(folder / "gray16.png", rampPng(16, 0));
+  save(folder / "palette1.png", rampPng(1, 3));
+  save(folder / "palette4.png", rampPng(4, 3));
+  save(folder / "grayalpha8.png", rampPng(8, 4));
+  save(folder / "rgba16.png", rampPng(16, 6));
   save(folder / "frames.gif", zelvane::gifFile());
   save(folder / "compressed.png", written(gradient(16, 16, true), "png", 50));
   save(folder / "lossy.webp", written(gradient(16, 16, false), "webp", 50));
